The button key tests say nothing about radio buttons, although the key rules treat them differently by place: Return or Enter presses a focused radio button on a page, but in a dialog it goes to the default button. Please cover both places with Return and with the keypad's Enter, checking the resulting choice too, so a regression in either half is caught.

The key rules installed by `installButtonKeys` make a specific promise about radio buttons. On a page, Return and Enter press the focused button as Space does, while in a dialog a radio button leaves those keys to the dialog's default button. The tests do not hold the program to that promise: the file does not even include `QRadioButton`. If the rule stopped recognising radio buttons in dialogs, Return would change the user's choice instead of confirming the form, and these tests would still pass.

A click count alone is a thin check for a radio button, because what matters to the user is which option ends up selected. I therefore want two radio buttons side by side, `day` and `week`, with `day` checked and the focus on `week`. They share a parent, so Qt's default exclusivity makes them alternatives without a `QButtonGroup`. A key that presses `week` then moves the selection, and a key that passes it by leaves `day` selected. The test checks both `week->isChecked()` and the number of clicks.

I prefer a test of its own to adding radio buttons to the shared fixture. The selection has to be reset to `day` before each key, and only this test needs that step. Looping over `page` and `dialog` runs the same sequence in both windows, so the expected values differ only through `inDialog`. Each window gets its pair through its existing layout before it is shown. The test also has to wait until the window is active, because `QApplication::focusWidget()` is only dependable then.

Take Return with the focus on `week`. Today no test builds that situation, so it has no expected result at all. With the new test, on the page `week` must become checked, `chosen` must count 1 and `confirms` must count 0. In the dialog `week` must stay unchecked, `chosen` must count 0 and `confirms` must count 1. Enter is sent with `Qt::KeypadModifier`, as a real keypad sends it, and must give the same values. This matters because the rules ignore only the keypad's modifier, so an Enter that was wrongly treated as modified would show up here.

The main edge case is state carried over from one key to the next. After Return selects `week` on the page, Enter would find it already checked, and `isChecked()` would prove nothing. Checking `day` again and clearing both spies before each key keeps the two results independent. Setting `day` from code emits no `clicked` on `week`, so the reset cannot disturb the counts. A trace for the window and another for the key tell which combination failed. The only other thing needed is the `QRadioButton` header; the program itself stays as it is, because the test pins down behaviour that the key rules already state.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -125,5 +126,34 @@
   EXPECT_EQ(confirms.count(), 0);
 }
 
+// The choice itself is checked too: on a page the key moves it, in a dialog it stays where it was.
+TEST_F(ButtonKeys, ReturnAndEnterChooseARadioButtonOnAPageButConfirmADialog) {
+  for (QWidget* window : std::initializer_list<QWidget*>{&page, &dialog}) {
+    const bool inDialog = window == &dialog;
+    SCOPED_TRACE(inDialog ? "in a dialog" : "on a page");
+    auto* day = new QRadioButton("Day");
+    auto* week = new QRadioButton("Week");
+    window->layout()->addWidget(day);
+    window->layout()->addWidget(week);
+    test::UiDriver shown(window, {300, 300});
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QSignalSpy chosen(week, &QAbstractButton::clicked);
+    QSignalSpy confirms(confirm, &QAbstractButton::clicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      const bool keypad = key == Qt::Key_Enter;
+      SCOPED_TRACE(keypad ? "the keypad's Enter" : "Return");
+      day->setChecked(true);
+      chosen.clear();
+      confirms.clear();
+      week->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(QApplication::focusWidget(), key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(week->isChecked(), !inDialog);
+      EXPECT_EQ(chosen.count(), inDialog ? 0 : 1);
+      EXPECT_EQ(confirms.count(), inDialog ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
